When a group of scene nodes lies wholly at negative coordinates on some axis, the BSP separation-plane search tries a middle plane that is not in the middle of the group and can miss it altogether. That plane should pass through the real centre of the objects' common box, so that such scenes split as well as scenes elsewhere.

When no plane has been taken, or when the best cost is at least `0.4f * float(n)`, the search gathers the objects' boxes into `all` and asks `FindSplitPlane` for the axis plane through the middle of its largest extent. `all` begins with `SetEmpty`, and `Box3` documents that this puts `min` at `FLT_MAX` but `max` at `FLT_MIN`, which is the smallest positive float and not the most negative one. `ExtendBy` only widens a box, so if each object ends below zero on an axis, `all.max` stays just above zero on that axis.

Take objects that span x from -110 to -100, with y and z spanning -1 to 1. At present `all` covers x from -110 to about 0, so the middle plane lies near x = -55. Every object is on one side of it, and the plane probably scores as one that splits nothing. Starting from a real object box, `all` covers x from -110 to -100 and the plane lies at x = -105. The axis can be wrong too. If the same objects span z from -100 to -98 instead, the z extent is taken as about 100 instead of 2, so it competes with x for the largest extent.

I start the common box from the first object's box and extend it by the others, in a small helper beside `boxVolume`. Changing `SetEmpty` would cure the cause more widely, but `Box3` is a shared class and other code may depend on its present values, so I keep the correction local. An empty list still yields the `SetEmpty` box, as it does now. Extending the first box by itself is harmless, so the loop needs no special case.

Where the objects reach above zero on all three axes, `max` is already correct and the plane stays the same. The condition for trying the middle plane, the comparison with `parentPlane` and the scoring are also unchanged. A test should use objects that are wholly negative on one axis and for which no other candidate is found, and expect the plane at the centre of their common box. The same layout moved to positive coordinates should give the correspondingly moved plane.

@@ -67,6 +67,17 @@
 }
 
 float boxVolume(const Box3& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y) * (b.max.z - b.min.z); }
+
+// The box around the boxes of all objects; the empty box for an empty list. It starts from the
+// first object's box, because SetEmpty leaves max just above zero: extended from there, objects
+// between x -110 and -100 would get a common box that reaches up to x 0.
+Box3 commonBox(const BspObjectList& objects) {
+    Box3 box;
+    box.SetEmpty();
+    if (!objects.empty()) box = objects.front()->box;
+    for (const BspObject* o : objects) box.ExtendBy(o->box);
+    return box;
+}
 
 }  // namespace
 
@@ -236,9 +247,7 @@
     // least 0.4 n. For example, with 10 objects a best cost of 4 triggers it. It replaces the best
     // only by scoring lower.
     if (!taken || bestCost >= 0.4f * float(n)) {
-        Box3 all;
-        all.SetEmpty();
-        for (const BspObject* o : objects) all.ExtendBy(o->box);
+        const Box3 all = commonBox(objects);
         Plane3 middle;
         if (FindSplitPlane(all, middle) && !samePlane(middle, parentPlane)) {
             const float cost = scoreBspSplitPlane(objects, middle, bestCost);
